Painting the activity's linked-record tables does work that cannot show. Each paint with a surface measures the caption and every listed row's text in each column, even when the table already fills the pane and no column can be widened. It also draws each painted row and the header across all columns, including those scrolled out of the pane sideways. With many links or many columns, scrolling and header drags pay for this on each repaint. Paints should measure only as far as the result can matter and draw only around the columns in view. What the user sees, including column widths, grid lines and drag marks, must stay the same.

A paint of these tables has two costs that grow with the data. MeasureNeeds walks each non-null column, measures its caption and then calls NeededWidth for the column's value in every row of GetVisibleRows().rows. That list holds all listed rows, not just the ones below the header in the pane. DrawCells and DrawHeader then loop over all columns, whatever the canvas origin is.

The measuring serves one purpose: Edges hands the needs to WidenColumns, which grows columns into the room the pane has beside the table. The contract of WidenColumns is that a pane without room leaves every width as it is. So when the layout's widths already reach the pane's width, the measures have no influence on the result. That is also the likely case for a wide table in a narrow detail pane, where the work is pure loss.

Take three columns of 300, 300 and 200 pixels at scale 1 in a pane 500 wide, with 2000 successors listed. The present code measures three captions and 6000 cell texts, and the edges still come out as 0, 300, 600 and 800. Under the new code the room is 500 minus 800, which is negative, so MeasureNeeds returns before the column loop. Edges finds m_needs empty and returns the same four edges straight from ColumnEdges.

I still clear m_needs and store m_paneWidth before that return. If I left the old needs in place, measures from an earlier, wider paint would linger, and a later width change could combine them with a pane they were not made for. An empty m_needs already means that the layout's own widths stand, so this case needs no new state. Only the comment in Edges has to admit a second reason for the list to be empty.

Where there is room, there is still a limit on what matters. A column can never be shown wider than its own width plus the whole room. Once its measured need reaches that limit, a longer text further down cannot change the outcome, because WidenColumns meets the smaller needs first and lets the larger ones share what is left. The row loop can therefore stop there. I keep the measured value rather than clamping it, since either gives the same widths.

For example, two columns of 100 and 200 pixels in a pane 1000 wide leave 700 of room, so their limits are 800 and 900. If the tenth row of the first column needs 850, the loop stops after that row, while today it goes on to the last one. With a need of 260 in the second column, that column gets its 260 and the first gets the remaining 740. A 2000-pixel text in row 500 would give exactly the same split.

I considered remembering measures from one paint to the next and rejected it. The cell texts come from records whose values can change, and the fonts follow the display scale, so kept measures would need a reliable signal for when they go stale. Stopping early needs no such signal, because each paint still decides from current values. A column whose texts all fit within its limit is measured in full, as it has to be.

For the drawing side, VisibleColumnRange already answers which columns meet the client area, and the main tables' header declares it for this sort of paint. I put the loop into one file-local template that both DrawCells and DrawHeader use, so rows and header cannot disagree about which columns they cover. The lambdas keep the existing bodies, including the rule that a null column gets its grid lines but no text.

The range alone is slightly too narrow. A column's grid line lies on its right edge, and the resize mark there is two pixels wide. A column that ends exactly at the pane's left edge may not count as meeting the pane, yet part of its line can show. The drop mark sits on a column's left edge and has the same problem at the other side. Taking one more column on each side keeps these lines at the cost of at most two extra cells per row.

With eight columns of 150 pixels and a pane 400 wide scrolled to 450, the columns that meet the pane are those at index 3, 4 and 5. With the neighbours, the loop covers index 2 to 6, so five cells are drawn per row instead of eight. At the ends of the list the range is clamped to 0 and to the column count. An empty column list therefore gives no iteration at all.

The drop mark after the last column stays outside the shared loop. Its index equals the column count, so it belongs to no column, and DrawHeader draws it at the table's full width as before. The fills and the header's top and bottom lines also keep spanning the whole width. They are single calls, so trimming them would gain nothing.

DrawCells now depends on m_paneWidth as well as m_paintEdges. MeasureNeeds sets it from the same client width that Draw receives, before any row is drawn. Without a surface it keeps its last value, but then there is presumably nothing to paint on either. The comments on Draw and DrawCells should state this dependency, because swapping the calls in Draw would now break two things rather than one.

Two side effects deserve a look. Column::GetCaption keeps the catalogue title in the column when it is first asked, so a column outside the pane now gets its title later, when it scrolls in or something else asks for it. That should be harmless, because callers get the caption through the same function. Also, when a resize creates room that was not there at the last paint, the edges follow the layout's widths until the next paint measures. HeaderGestures::OnMove reports a changed width, so that repaint is requested at once.

A test should pin the edges after a paint in a pane narrower than the table, in one with ample room, and in one where two columns compete for the room. The widest text should sit in the last row once, to show that the loop does not stop too soon. With a recording surface, a sideways-scrolled paint should show captions and cells for the columns in view and none for columns well outside. A last check should place a column boundary exactly on the pane's left edge and expect its grid line.

@@ -2,9 +2,10 @@
  * Shows the records linked to one selected activity as a table, handles the mouse on its column
  * header and writes the table out as clipboard text. The base class does this work for whatever
  * columns and rows a derived table supplies through Columns() and AddActivityRows(). A paint first
- * measures captions and cells, then combines those measures with the layout's widths into column
- * edges, then draws rows and header along these edges. The measures outlive the paint, so mouse
- * handling works on the widened columns the user sees.
+ * measures captions and cells, as far as the pane has room to widen a column for them, then
+ * combines those measures with the layout's widths into column edges, then draws rows and header
+ * along these edges, in the columns around the part the pane shows. The measures outlive the
+ * paint, so mouse handling works on the widened columns the user sees.
  */
 #include "details/activity_tab_tables.h"
 
@@ -16,6 +17,41 @@
 #include "model/document.h"
 
 namespace kestrel::view {
+namespace {
+
+/// The widest each column can be shown in a pane `paneWidth` wide: its own width between `edges`
+/// (the layout's) and all the room the pane has beside the table. Empty when there is no room,
+/// for then no column can be widened.
+std::vector<float> WidestShown(const std::vector<float>& edges, float paneWidth) {
+    std::vector<float> widest;
+    const float room = paneWidth - edges.back();
+    if (!(room > 0.0f)) return widest;
+    widest.reserve(edges.size() - 1);
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        widest.push_back(edges[i + 1] - edges[i] + room);
+    return widest;
+}
+
+/// Calls `paint(j, column, x, w)`, left to right, for the columns that a pane `paneWidth` wide
+/// scrolled to `originX` shows; `column` may be null. `edges` holds one edge more than there are
+/// columns.
+template <class Paint>
+void ForEachShownColumn(const ColumnList& columns, const std::vector<float>& edges, float originX,
+                        float paneWidth, Paint&& paint) {
+    const ColumnRange shown = VisibleColumnRange(edges, originX, paneWidth);
+    // Grid lines and marks lie on the columns' edges and reach a little past them, so a column
+    // that just touches the pane can still show its line: one more is taken at either side.
+    const int first = std::max(shown.first - 1, 0);
+    const int end = std::min(shown.end + 1, int(columns.size()));
+    for (int j = first; j < end; ++j) {
+        const float x = edges[size_t(j)];
+        const float w = edges[size_t(j) + 1] - x;
+        paint(j, columns[size_t(j)].get(), x, w);
+    }
+}
+
+}  // namespace
+
 // Returns a reference in both cases, so the empty list has to be static. The layout is tested
 // before Columns() is called because the derived versions dereference GetLayout().
 const ColumnList& ActivityLinkTableView::ListedColumns() {
@@ -27,7 +63,8 @@
 std::vector<float> ActivityLinkTableView::Edges() {
     const ColumnList& columns = ListedColumns();
     std::vector<float> edges = ColumnEdges(columns, Metrics().scale);
-    // Before the first paint there is nothing measured, and the layout's own widths stand.
+    // Nothing is measured before the first paint, nor by a paint whose pane had no room beside
+    // the table. The layout's own widths stand in both cases.
     if (!(m_paneWidth > 0.0f) || m_needs.empty()) return edges;
     std::vector<float> widths(columns.size()), needs(columns.size(), 0.0f);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -53,11 +90,17 @@
     if (!GetCanvas().GetSurface()) return;
     const detail::TabTableMetrics& m = Metrics();
     const int codePage = detail::TextCodePage(GetDocument());
+    const ColumnList& columns = ListedColumns();
+    const std::vector<float> widest = WidestShown(ColumnEdges(columns, m.scale), paneWidth);
     const auto& rows = GetVisibleRows().rows;
+    // The old measures go even when no new ones are taken: they were made for another paint, and
+    // Edges() takes an empty list to mean the layout's own widths.
     m_needs.clear();
     m_paneWidth = paneWidth;
-    for (const auto& owned : ListedColumns()) {
-        Column* column = owned.get();
+    // WidenColumns() leaves every width as it is in a pane without room, whatever the needs.
+    if (widest.empty()) return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column* column = columns[i].get();
         if (!column) continue;
         const uint32_t id = column->FieldId();
         // The caption and the cells answer to different tests: HasFileText decides whether the
@@ -66,7 +109,10 @@
         float width = NeededWidth(*m.headerFont, column->GetCaption(CaptionCategory()),
                                   document::HasFileText(id) ? codePage : 0);
         const int cellPage = document::IsEncodedTextField(id) ? codePage : 0;
+        // A need that takes up all the room already gets as much as the pane can give, so longer
+        // texts further down would change nothing.
         for (Row* row : rows) {
+            if (width >= widest[i]) break;
             width = std::max(
                 width, NeededWidth(*m.cellFont, detail::ValueText(row->GetColumnValue(int(id))),
                                    cellPage));
@@ -85,8 +131,9 @@
         AddActivityRows(root, *masterRow.GetActivity());
 }
 
-// The order matters: Edges() reads what MeasureNeeds() stored, DrawCells() reads m_paintEdges
-// while DrawRows() runs, and the header comes last so that it covers rows scrolled under it.
+// The order matters: Edges() reads the measures and the pane's width that MeasureNeeds() stored,
+// DrawCells() reads m_paintEdges and m_paneWidth while DrawRows() runs, and the header comes last
+// so that it covers rows scrolled under it.
 void ActivityLinkTableView::Draw(const RectF& client) {
     if (!GetLayout()) return;
     MeasureNeeds(client.width);
@@ -99,26 +146,24 @@
     DrawHeader(m_paintEdges);
 }
 
-// Relies on m_paintEdges holding one edge more than there are columns, as Draw() has just set it.
-// A null column gets its grid lines but no text.
+// Relies on m_paintEdges holding one edge more than there are columns and on m_paneWidth being the
+// pane of this paint, as Draw() has just set them. Columns well outside the pane are passed over:
+// their values are not even read. A null column gets its grid lines but no text.
 void ActivityLinkTableView::DrawCells(Row& row, size_t, float y, Color textColor) {
     Canvas& canvas = GetCanvas();
     const detail::TabTableMetrics& m = Metrics();
-    const ColumnList& columns = ListedColumns();
-    const std::vector<float>& edges = m_paintEdges;
     const float h = m.rowHeight;
     const int codePage = detail::TextCodePage(GetDocument());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const float x = edges[i];
-        const float w = edges[i + 1] - x;
-        if (const Column* column = columns[i].get()) {
+    const auto drawCell = [&](int, const Column* column, float x, float w) {
+        if (column) {
             const uint32_t id = column->FieldId();
             DrawCellText(*m.cellFont, textColor, document::IsEncodedTextField(id) ? codePage : 0,
                          detail::ValueText(row.GetColumnValue(int(id))), x, y, w, h);
         }
         canvas.DrawLine(kSolid, Color::Grey100, x + w, y, x + w, y + h, 1);
         canvas.DrawLine(kSolid, Color::Grey100, x, y + h, x + w, y + h, 1);
-    }
+    };
+    ForEachShownColumn(ListedColumns(), m_paintEdges, ToContentX(0.0f), m_paneWidth, drawCell);
 }
 
 void ActivityLinkTableView::DrawHeader(const std::vector<float>& edges) {
@@ -132,14 +177,11 @@
     const float bottom = GetContentHeight();
     const int codePage = detail::TextCodePage(GetDocument());
     canvas.FillRect(Color::White, 0, top, width, h);
-    // A drop target equal to the column count means a drop after the last column. The loop below
-    // does not reach that index, so its marker is drawn here.
+    // A drop target equal to the column count means a drop after the last column. No column has
+    // that index, so drawHeaderCell below is never called for it and its marker is drawn here.
     if (m_header.DropTarget() == int(columns.size()))
         canvas.DrawLine(kSolid, Color::Blue, width, top, width, bottom, 2);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const float x = edges[i];
-        const float w = edges[i + 1] - x;
-        const int j = int(i);
+    const auto drawHeaderCell = [&](int j, Column* column, float x, float w) {
         if (j == m_header.DragSource() || j == GetMovedColumn())
             canvas.FillRect(Color::SkyBlue, x, top, w, h);
         // A resize is marked at the column's right edge, a drop at the left edge of the column it
@@ -150,13 +192,15 @@
             canvas.DrawLine(kSolid, Color::Blue, x, top, x, bottom, 2);
         }
         canvas.DrawLine(kSolid, Color::Grey100, x + w, top, x + w, top + h, 1);
-        if (Column* column = columns[i].get()) {
+        if (column) {
             // Captions of user fields and codes come from the file, as in the main tables.
             const int page = document::HasFileText(column->FieldId()) ? codePage : 0;
             DrawCellText(*m.headerFont, m.headerFont->GetColor(), page,
                          column->GetCaption(CaptionCategory()), x, top, w, h);
         }
-    }
+    };
+    // The same columns as DrawCells() paints, so the header always matches the rows under it.
+    ForEachShownColumn(columns, edges, ToContentX(0.0f), m_paneWidth, drawHeaderCell);
     canvas.DrawLine(kSolid, Color::Grey200, 0, top, width, top, 1);
     canvas.DrawLine(kSolid, HeaderBottomLineColor(), 0, top + h, width, top + h, 1);
 }
